When the fake machine behind these PortNames tests is not set up properly, the tests blame PortNames or do not notice at all. Fake files are written without checking that they arrive, and pseudo-terminals are used without checking that they opened. A wrong device list is still indexed afterwards, which can bring down the whole test program. A wrong port count reports only two numbers. Setup failures should be reported as such, naming the file or the terminal. A wrong list should end its test cleanly and show the ports that were found. What is expected of PortNames stays the same.

These tests build a machine out of files, links and pseudo-terminals and then ask PortNames what it sees there. The answers only mean something if the machine is really in place. At present the fake files go through TempDir::write, which streams the content into an std::ofstream and returns void. A full disk or a path that cannot be opened therefore leaves no trace at the point where it happens.

The consequence depends on which file is missing. If ttyS1 is not created, the device list lacks an entry and the failure reads as if PortNames had skipped a port. If ttyUSBx, tty0 or foo is not created, the result is worse, because those names are expected to be left out of the list. The check then passes without having tested the filter. The same silence covers idVendor, idProduct and the two optional files of the USB adapter.

The second weakness is in how the results are used. The comparison of devices is an EXPECT_EQ, so the test carries on after a mismatch, and the next check reads ports[0].names. Suppose PortNames::present returns an empty vector. Today the comparison fails, and then ports[0] indexes an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. With ASSERT_EQ the test ends at the comparison, and the message contains "ports listed: 0".

The third weakness is in the test that opens two terminals. KvPty fills in its name only when openpty succeeds, so on a machine that has run out of pseudo-terminals a.name is empty. The test passes that name straight to fs::create_symlink, which throws a filesystem_error about a missing path. That says nothing about terminals. Checking both names directly after construction gives the real reason: the test could not open a pseudo-terminal.

For the files I want one helper in the fixture, put, which writes and then verifies. Changing TempDir::write itself would reach further, but TempDir is a shared support header and other tests probably rely on it as it is. The helper reads the file back with TempDir::read and compares the content. This is enough for the small files used here, and it also catches a file that was created but not filled.

The read-back alone has a gap that matters here. TempDir::read returns an empty string for a file that does not exist, and the fake device nodes are deliberately empty. Comparing content would therefore accept a missing ttyS0. For that reason put first asserts fs::is_regular_file and only then compares. The two failures have different messages, "could not create" and "could not fill", each followed by the path.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisy around a loop and around calls that sit behind an if. Instead, the two tests that write files check HasFatalFailure once, just before they first ask PortNames anything. An advantage of this order is that several missing files are reported together, each with its own path, rather than only the first.

For the lists I want a readable account of the ports rather than a bare number. In the test of given ports, the size check today reports only the actual size against 3 when a device is lost or counted twice. Suppose the second terminal were dropped from the result. The present message says 2 against 3, whereas the new one adds "ports listed: 2" and continues with each device, its adapter or "none", and its other names on lines of their own. From that it is clear which device is missing and whether an alias ended up in the wrong place. The helper told builds this text, and the device comparison uses it too, since that comparison sees only file names and not the links or adapters.

I considered giving PortNames::Port a stream operator or a PrintTo function so that GoogleTest prints it by itself. Neither of the two checks compares Port objects, though: one compares strings and the other a size. Such a printer would not be used by them without further changes. A string appended to the assertion is simpler and stays inside the fixture.

No expected value changes: the order of the five devices and the count of 3 are still required exactly as before. The only difference in strictness towards PortNames is that a wrong device list now stops its test, which is right because the checks after it depend on positions in that list. There is no need for a separate test of the helpers. On a healthy machine every setup check holds and the messages are never printed. What is worth trying by hand is a temporary wrong entry in the expected device list, to confirm that the test stops there and that the text is easy to read.

@@ -33,6 +33,27 @@
         places.sysTty = at("sys/class/tty");
     }
     std::string at(const std::string& p) const { return root.path() + "/" + p; }
+    // Writes a file of the fake machine and makes sure that it is there as written, so that a
+    // full disk is not taken for a fault of PortNames. A failure ends only this function: a test
+    // asks HasFatalFailure before it goes on to PortNames.
+    void put(const std::string& path, const std::string& content)
+    {
+        TempDir::write(path, content);
+        // A missing file reads the same as an empty one, so its presence is checked by itself.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the test could not create " << path;
+        ASSERT_EQ(TempDir::read(path), content) << "the test could not fill " << path;
+    }
+    // The ports in full, for the message of a check on the whole list: each device with its
+    // adapter, then its other names on lines of their own.
+    static std::string told(const std::vector<PortNames::Port>& ports)
+    {
+        std::string out = "ports listed: " + std::to_string(ports.size());
+        for (const PortNames::Port& p : ports) {
+            out += "\n  " + p.device + ", adapter: " + (p.usb.empty() ? "none" : p.usb);
+            for (const std::string& n : p.names) out += "\n    also " + n;
+        }
+        return out;
+    }
     // A USB adapter's tty in the kernel's tree, with what it tells of itself.
     void usbAdapter(const std::string& tty, const std::string& maker, const std::string& model)
     {
@@ -41,12 +62,12 @@
         // it, so the adapter can be found from the tty.
         const std::string usb = at("sys/devices/pci0/usb1/1-2");
         fs::create_directories(usb + "/1-2:1.0/" + tty);
-        TempDir::write(usb + "/idVendor", "0403\n");
-        TempDir::write(usb + "/idProduct", "6001\n");
+        put(usb + "/idVendor", "0403\n");
+        put(usb + "/idProduct", "6001\n");
         // An empty maker or model leaves its file out, which is the case the test at the end of
         // the file needs.
-        if (!maker.empty()) TempDir::write(usb + "/manufacturer", maker + "\n");
-        if (!model.empty()) TempDir::write(usb + "/product", model + "\n");
+        if (!maker.empty()) put(usb + "/manufacturer", maker + "\n");
+        if (!model.empty()) put(usb + "/product", model + "\n");
         fs::create_directories(at("sys/class/tty/" + tty));
         fs::create_directory_symlink(usb + "/1-2:1.0/" + tty, at("sys/class/tty/" + tty + "/device"));
     }
@@ -59,17 +80,23 @@
 {
     // Only the five port names appear in the result; ttyUSBx, tty0 and foo are left out.
     for (const char* name : {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS1", "ttyS0", "ttyUSBx", "tty0", "foo"})
-        TempDir::write(at("dev/") + name, "");
+        put(at("dev/") + name, "");
     fs::create_symlink("../dev/ttyUSB2", at("by-id/usb-FTDI_FT232R_USB_UART_A10K3Z9B-if00-port0"));
     fs::create_symlink("../dev/ttyUSB2", at("by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"));
     usbAdapter("ttyUSB2", "FTDI", "FT232R USB UART");
+
+    // A machine with files missing tells nothing about PortNames, not even about the names that
+    // are to be left out.
+    if (HasFatalFailure()) return;
 
     const std::vector<PortNames::Port> ports = PortNames::present(places);
     std::vector<std::string> devices;
     for (const auto& p : ports) devices.push_back(fs::path(p.device).filename().string());
     // USB ports come before ACM ports, which come before ttyS ports, and numbers sort by value, so
-    // ttyUSB2 comes before ttyUSB10.
-    EXPECT_EQ(devices, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1"}));
+    // ttyUSB2 comes before ttyUSB10. The checks after this one go by position in the list, so a
+    // wrong list ends the test here.
+    ASSERT_EQ(devices, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1"}))
+        << told(ports);
     EXPECT_EQ(ports[0].names, (std::vector<std::string>{at("by-id/usb-FTDI_FT232R_USB_UART_A10K3Z9B-if00-port0"),
                                                         at("by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")}));
     // The format is maker and model, then vendor:product in parentheses.
@@ -83,11 +110,14 @@
 TEST_F(PortNamesTest, PortsGivenByAnyNameAreTheirDevicesOnce)
 {
     KvPty a, b;
+    // A terminal that did not open has an empty name, which would fail below as a bad path.
+    for (const KvPty* pty : {&a, &b})
+        ASSERT_FALSE(pty->name.empty()) << "the test could not open a pseudo-terminal";
     fs::create_symlink(a.name, at("korvan0"));
     fs::create_symlink(a.name, at("by-id/usb-Prolific-if00"));
     const std::vector<PortNames::Port> ports =
         PortNames::given({at("korvan0"), b.name, a.name, at("gone")}, places);
-    ASSERT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 3u) << told(ports);
     EXPECT_EQ(ports[0].device, a.name);
     // A given alias outside the link folders is kept among the names, next to the by-id link.
     EXPECT_EQ(ports[0].names, (std::vector<std::string>{at("by-id/usb-Prolific-if00"), at("korvan0")}));
@@ -105,6 +135,9 @@
 TEST_F(PortNamesTest, AnAdapterThatNamesNoMakerIsKnownByItsNumbers)
 {
     usbAdapter("ttyUSB0", "", "");
+    // Without both number files in place the checks below would blame PortNames.
+    if (HasFatalFailure()) return;
+
     // With no maker or model, only vendor:product is left; a tty with no sysfs entry gives an
     // empty string.
     EXPECT_EQ(PortNames::usbAdapter("/dev/ttyUSB0", places.sysTty), "0403:6001");
